In the reminder agent link, the rule for what counts as a usable D-Bus answer (a reply message with at least one argument, whose first argument is then read as text) is written out twice: once where start-up looks up the owner of the agent's name, and once where answers from the agent are handled. The two copies can drift apart, and they bury the surrounding logic in message details. The rule should live in one place, and both spots should read plainly. Behaviour must stay the same, including the difference between an empty refusal and no answer.

Two places make the same decision about a `QDBusMessage`. In `start()`, the reply to `GetNameOwner` is accepted when its type is `ReplyMessage` and its argument list is not empty, and then `m_owner` takes the first argument as a string. The callback for the agent's own methods computes the same condition into `answered`, and then repeats `reply.arguments().first().toString()` in two branches. So the condition exists twice and the extraction three times.

This is not a bug today, because the copies agree. The weakness is that both parts of the condition matter and are easy to lose in one copy. A D-Bus error message commonly carries its error text as an argument, so a check on the arguments alone would take that text for a unique name or a digest. A check on the type alone would call `first()` on an empty list for a reply without arguments. I want that knowledge stated once, in a small file-local function, `answeredText`.

The function returns `std::optional<QString>` and not a plain `QString`, because the callback needs three outcomes for `Refusal`. An agent that answers with an empty string says that it refused nothing, and `setRefusal` must be called with that empty text. An agent that does not answer says nothing, and `setRefusal` must not be called. A plain string would merge these two cases, and a failed call could then clear a refusal that still stands. For the digest the distinction is not wanted: `setHeld` gets an empty string when there is no answer, which `value_or(QString())` expresses directly.

The rest of the lookup in `start()` is message building that has little to do with starting the link, so I move it into a second local function, `ownerOf`, which takes the connection and the service name. It keeps the same destination, path, interface and method, the blocking mode and `CallTimeoutMs`. Both helpers are free functions that need no member state, so the class declaration does not change. I also considered `QDBusConnectionInterface::serviceOwner`, but it would bring in another type, and I would have to check that its timeout behaves as the explicit one does here.

One detail differs in form: `start()` currently assigns `m_owner` only on a usable reply, whereas the new line assigns it in any case, with an empty string on failure. This should give the same result, since `m_owner` is empty by default and `start()` is probably the first code to set it. The next line derives `running` from `!m_owner.isEmpty()`, so a failed lookup still means that no agent runs.

Take a lookup answered with `:1.42`. Today the condition holds and `m_owner` becomes `:1.42`; with the helpers, `answeredText` yields `:1.42`, `ownerOf` returns it, and `running` is true both ways. If the bus answers with an error because the name has no owner, the present condition fails and `m_owner` stays empty. In the new code `answeredText` gives `std::nullopt` and `ownerOf` returns an empty string, so `running` is false both ways.

In the callback, a `Held` call that times out leads to `setHeld(QString())` now and afterwards, while a `Refusal` call that times out reaches neither setter. A `Refusal` reply with an empty string still calls `setRefusal` with it. The order of the early checks has to survive too: an answer from a replaced owner is dropped first, then a `Reload` answer lowers `m_reloading` to no less than 0, and only then does `m_running` decide whether the content counts. I read the reply after that last check, which is safe because `deleteLater()` does not destroy the watcher until control returns to the event loop.

No public signature changes, so `TessalyApp` and the existing tests use the link as before. Tests for this area should pin down the three `Refusal` outcomes (a reason, an empty text and an error reply), a `Held` call answered with an error, which must leave no digest held, and starting with and without an owner of the service name. An error reply that carries text is the most useful of these, because it shows that the message type is checked as well as the arguments.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
@@ -35,6 +37,25 @@
         quoted += c;
     }
     return u'"' + quoted + u'"';
+}
+
+// The text a D-Bus call was answered with (it may be empty); none when the
+// call failed or its answer holds nothing.
+std::optional<QString> answeredText(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first().toString();
+}
+
+// The unique name of the owner of `service` on the bus; empty when it has
+// none or the bus does not answer.
+QString ownerOf(const QDBusConnection& bus, const QString& service)
+{
+    QDBusMessage getOwner = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                           u"org.freedesktop.DBus"_s, u"GetNameOwner"_s);
+    getOwner << service;
+    return answeredText(bus.call(getOwner, QDBus::Block, ReminderAgentLink::CallTimeoutMs)).value_or(QString());
 }
 
 bool remindersOn()
@@ -131,12 +152,7 @@
                   u"RefusalChanged"_s, this, SLOT(refusalChanged(QString)));
     m_bus.connect(serviceName, ReminderAgentService::objectPath, ReminderAgentService::interfaceName,
                   u"HeldChanged"_s, this, SLOT(heldChanged(QString)));
-    QDBusMessage getOwner = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                           u"org.freedesktop.DBus"_s, u"GetNameOwner"_s);
-    getOwner << serviceName;
-    const QDBusMessage reply = m_bus.call(getOwner, QDBus::Block, CallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_owner = reply.arguments().first().toString();
+    m_owner = ownerOf(m_bus, serviceName);
     const bool running = !m_owner.isEmpty();
     setRunning(running);
     if (running) {
@@ -223,19 +239,15 @@
         pending->deleteLater();
         if (owner != m_owner)
             return;
-        const bool reload = method == u"Reload"_s;
-        if (reload)
+        if (method == u"Reload"_s)
             m_reloading = std::max(m_reloading - 1, 0);
-        const QDBusMessage reply = pending->reply();
-        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
         if (!m_running)
             return;
-        if (method == u"Refusal"_s) {
-            if (answered)
-                setRefusal(reply.arguments().first().toString());
-            return;
-        }
-        setHeld(answered ? reply.arguments().first().toString() : QString());
+        const std::optional<QString> answer = answeredText(pending->reply());
+        if (method != u"Refusal"_s)
+            setHeld(answer.value_or(QString()));
+        else if (answer)
+            setRefusal(*answer);
     });
 }
 
